The keyboard model's saved state holds its key colours only as packed integers under "keys", next to the direct flag and the effect. The rig's convention for a device with LEDs is a "leds" list whose entries have a name, an "#RRGGBB" colour and a mode, and the rig viewer shows that list. The keyboard has none, so the viewer has nothing to draw for it.

Save such a list with one entry per key. It should give the key's own colour in direct mode, and the effect's colour and name otherwise. Existing saved states must still load, and the present fields must keep their form.

SaveState returns an object with five fields: "keys", "direct", "effect", "effectColor" and "frame". That is enough for LoadState to restore the model, but it is a private format. Rig.h asks a device with LEDs to save them as "leds", a list of objects with "name", "rgb" as "#RRGGBB" and "mode", and says that the rig viewer shows those. The keyboard has an LED under each key and saves no such list, so a reader that follows the convention finds nothing for it.

Teaching the viewer to read "keys" would be the wrong repair. It would have to know that the colours are packed with red in the low byte, as Pack does it, and that "keys" is not what the keyboard shows while an effect runs. The model already holds the direct flag, the effect code and the effect colour, so it can work out what is lit. I therefore add the list to the object that SaveState builds and leave the five existing fields as they are.

What a key shows depends on the direct flag. In direct mode it is the colour in m_keys for that key. Otherwise the keyboard runs its effect, and the colours in m_keys are kept but not lit. So each entry takes its "rgb" from the key when m_direct is true and from m_effectColor when it is false. Reporting the stored key colours in both cases would be simpler, but it would show a picture that the keyboard does not give.

The mode is "direct" or the name of the effect. The effect codes are 0 for static, 1 for breathing and 2 for colour cycle, so a small array indexed by the code gives the names. The model holds the effect as an int that LoadState also fills from a saved file, so the code can be negative or beyond the array. I check both ends before indexing, and a code without a name becomes "effect 7", for example, which is more useful than an empty mode or a wrong name.

An animated effect has no single colour over time. For breathing, the effect colour is the natural value, with the mode saying that its brightness varies. For the colour cycle it is only a stand-in. I could try to derive a hue from m_frameB, but nothing here says how a frame maps to a colour, and an invented mapping would look more exact than it is. The list therefore gives the effect colour for all effects, and a comment says so.

Take a three-key model in direct mode where key 1 holds 0x332211 and the others hold 0. Today the saved object has "keys" as [0, 3351057, 0] and "direct" as true, with no "leds" at all. With the new code it has the same two values, and "leds" has three entries. The second entry has the name "key 1", the colour "#112233" and the mode "direct", while the first and third have "#000000". The byte order is the thing to get right: red is the low byte of the packed value, so printing the integer directly as hex would give 332211 and swap red and blue.

Now take the same colours with direct off, the effect code 0 and the effect colour 0x00FF00. Today this state differs from the first one only in its flag and effect fields, and a reader has to know how to combine them. With the new code all three entries have "#00FF00" and "static", while "keys" still holds 3351057 for key 1. Once direct mode is on again, the next saved list gives "#112233" for that key, because nothing was overwritten.

LoadState should not read the list. Every value in it follows from the other fields, and reading it back would create a second source that could disagree with them. It would also lose the stored key colours whenever an effect was running at the time of the save. Since LoadState looks fields up by name, it simply passes over "leds", and a state saved without the list loads as it does today. I note this at the top of the function, so that nobody takes the omission for an oversight.

The cost is modest. The list has one small object per key, and the rig's StateWriter limits saves to one per 200 ms, so an animated effect does not build the list for each report. A packed colour loaded from a file could carry bits above the low 24, so the hex conversion masks each channel; the text is then always seven characters and fits its buffer. I still have to check that the viewer looks for "leds" inside the per-device entries of the HID state. It probably does, since that is where any HID behaviour's state ends up.

A test should pin down the length of the list against KeyCount(), one asymmetric colour such as 0x332211 so that a swapped channel fails, and the switch between direct and effect colours with "keys" unchanged. It should also cover an effect code without a name, and a load of a state that has no "leds". Existing tests of the keyboard read colours through Key(), which this does not affect.

@@ -2,14 +2,21 @@
  * Emulates the keyboard's vendor protocol: an output report is decoded by its first two bytes,
  * updates the colours, effect or frame, and is answered with an input report. State changes are
  * announced to the device after the answer is sent, and SaveState and LoadState carry that state
- * across sessions.
+ * across sessions. The saved state also lists each key as an LED, with the colour and the mode that
+ * the keyboard shows, for the rig viewer. That list follows from the rest and is not read back.
  */
 #include "Keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace sim {
 namespace {
+
+// The effects by their code, as the "mode" of a saved LED names them.
+constexpr const char* kEffectNames[] = {"static", "breathing", "colour cycle"};
 
 const HidDevices::BehaviourRegistrar kKeyboard("glaivor-keyboard", [](const json& config) {
     const size_t keys = config.value("keys", 184);
@@ -19,6 +26,39 @@
 });
 
 uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) { return r | g << 8 | static_cast<uint32_t>(b) << 16; }
+
+// A packed colour as "#RRGGBB". Red is the low byte of the packed value, so the value printed as
+// one hex number would swap red and blue.
+std::string HexColor(uint32_t packed) {
+    const uint32_t r = packed & 0xFF;
+    const uint32_t g = (packed >> 8) & 0xFF;
+    const uint32_t b = (packed >> 16) & 0xFF;
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", r, g, b);
+    return text;
+}
+
+// The keyboard accepts any effect code, and a state file may hold any number: a code without a
+// name is given as its number.
+std::string ModeName(bool direct, int effect) {
+    if (direct) return "direct";
+    if (effect >= 0 && static_cast<size_t>(effect) < std::size(kEffectNames)) return kEffectNames[effect];
+    return "effect " + std::to_string(effect);
+}
+
+// The keys in the form that the rig viewer shows (see Stateful in Rig.h). While an effect runs, the
+// direct colours are kept but not lit, so every key then has the effect's colour. For an animated
+// effect that is the colour it was set to, not the one of the current frame.
+json Leds(const std::vector<uint32_t>& keys, bool direct, int effect, uint32_t effectColor) {
+    const std::string mode = ModeName(direct, effect);
+    json leds = json::array();
+    for (size_t key = 0; key < keys.size(); ++key) {
+        const uint32_t shown = direct ? keys[key] : effectColor;
+        const json led = {{"name", "key " + std::to_string(key)}, {"rgb", HexColor(shown)}, {"mode", mode}};
+        leds.push_back(led);
+    }
+    return leds;
+}
 
 }  // namespace
 
@@ -74,11 +114,14 @@
 
 json KeyboardModel::SaveState() const {
     return {{"keys", m_keys}, {"direct", m_direct}, {"effect", m_effect}, {"effectColor", m_effectColor},
-            {"frame", {m_frameA, m_frameB}}};
+            {"frame", {m_frameA, m_frameB}},
+            {"leds", Leds(m_keys, m_direct, m_effect, m_effectColor)}};
 }
 
 void KeyboardModel::LoadState(const json& s) {
     if (!s.is_object()) return;
+    // "leds" is not read: it follows from the fields below, and while an effect runs it lacks the
+    // direct colours. A state without it loads the same.
     // Colours saved for another key count are ignored, which keeps m_keys at its configured size.
     if (s.contains("keys") && s["keys"].is_array() && s["keys"].size() == m_keys.size())
         m_keys = s["keys"].get<std::vector<uint32_t>>();
